The collision tree benchmark reports how many nodes a tree has, but not how deep it is. Two trees with the same node count can be balanced or close to a single chain, and a point query pays for the difference. Please report each tree's depth next to the existing counters, so that a change in the build that makes trees more lopsided shows up in the results.

Today `count_nodes` walks the finished tree and returns a single integer, which `build_tree` publishes as the `nodes` counter. That number shows how much the build splits polygons, but says nothing about the tree's shape. The shape matters because classifying a point follows the tree downwards from the root, so the longest path bounds much of a query's cost. The geometry cache also has a depth bound, `kCollisionMaxDepth`, past which the top-down build turns the remaining polygons into a chain of back children. A benchmark that never shows the depth cannot show when trees get near that bound.

The walk already visits every node, so the depth can come from the same pass. I replace `count_nodes` with `measure_tree`, which returns a small `TreeShape` holding `nodes` and `depth`. A second function for the depth alone would walk the tree twice in each iteration, and the walk sits inside the timed part. A recursive depth function would be shorter, but the existing comment gives the reason against it: a deep, lopsided tree could exhaust the call stack, and that is exactly the kind of tree this counter should reveal. So I keep the explicit stack and let each entry carry the level of its node next to the pointer.

I define depth as the number of nodes on the longest path from the root, so the root is at level 1 and a null root gives 0 for both values. Take a tree of seven nodes that is a pure chain of back children: the present code reports 7 nodes, and the new code reports 7 nodes and depth 7. A full tree of seven nodes, with two children under the root and two under each of those, also gives 7 today, while the new code reports 7 nodes and depth 3. Those two cases are what a check of the walk should pin down, together with the null root.

The order of the walk stays as it is, with the back child pushed first and the front child popped first, and the `nodes` counter keeps its name and its value. If no tree can be acquired, the loop breaks before the walk, so both counters stay at the 0 they start from, as `nodes` does now.

There is a small cost. A stack entry grows from a pointer to a pointer and an integer, and the walk runs before `peak` is read, so its stack counts towards the live heap at that moment. The stack never holds more than about one entry per level, so this is probably far below the peak that the build itself reaches, and the extra comparison per node should be minor next to the build. I leave the walk inside the timed part, so that what is timed stays the same, and I reword the comment there because it speaks of the node count alone.

@@ -117,20 +117,30 @@
   return mesh;
 }
 
+struct TreeShape {
+  int nodes = 0;
+  int depth = 0;  // nodes on the longest path down from the root
+};
+
 // Walks with its own stack instead of recursion, so a deep, lopsided tree cannot exhaust the call
-// stack. A null root gives 0.
-int count_nodes(const CollisionBspNode *root) {
-  int count = 0;
-  std::vector<const CollisionBspNode *> pending;
-  if (root) pending.push_back(root);
+// stack. Each entry carries its node's level, which is 1 for the root. A null root gives 0 for both.
+TreeShape measure_tree(const CollisionBspNode *root) {
+  struct Entry {
+    const CollisionBspNode *node;
+    int level;
+  };
+  TreeShape shape;
+  std::vector<Entry> pending;
+  if (root) pending.push_back({root, 1});
   while (!pending.empty()) {
-    const CollisionBspNode *node = pending.back();
+    const Entry entry = pending.back();
     pending.pop_back();
-    ++count;
-    if (node->back) pending.push_back(node->back);
-    if (node->front) pending.push_back(node->front);
+    ++shape.nodes;
+    if (entry.level > shape.depth) shape.depth = entry.level;
+    if (entry.node->back) pending.push_back({entry.node->back, entry.level + 1});
+    if (entry.node->front) pending.push_back({entry.node->front, entry.level + 1});
   }
-  return count;
+  return shape;
 }
 
 void build_tree(benchmark::State &state, const ObjectMesh &mesh, const char *tag) {
@@ -145,7 +155,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  int nodes = 0;
+  TreeShape shape;
   size_t peak = 0;
   for (auto _ : state) {
     const size_t before = live_bytes.load();
@@ -157,14 +167,15 @@
       state.SkipWithError("no collision structure");
       break;
     }
-    nodes = count_nodes(tree->root);
-    // The release and the node count fall within the timed part along with the acquire.
+    shape = measure_tree(tree->root);
+    // The release and the walk over the tree fall within the timed part along with the acquire.
     geometry_cache.release_collision_structure(tree);
     peak = peak_bytes.load() - before;
   }
   std::remove(file.c_str());
   state.counters["polygons"] = static_cast<double>(mesh.polygons.size());
-  state.counters["nodes"] = nodes;
+  state.counters["nodes"] = shape.nodes;
+  state.counters["depth"] = shape.depth;
   state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
